In the history benchmark's generated data, the choices of customer and of unsynced change records line up with the choice of credit sales. Only 25 of the 500 customers ever get generated credits, and none of the generated credit sales keeps an unsynced change record. Credits should spread over all the customers, and the unsynced share should include credit sales, so that customer and credit figures reflect a realistic shop.

Every property of a generated copy comes from its number `n`. A copy uses the credit template when `k.n % 20 = 0`, its customer is `k.n % 500`, and its change records stay unsynced when `n % 100 = 99`. Each rule gives the right share on its own, but the three are not independent. Since 500 is a multiple of 20, a credit copy can only land on customers 0, 20, 40 and so on up to 480, which makes 25 customers. Since 100 is also a multiple of 20, a remainder of 99 modulo 100 is always 19 modulo 20, so an unsynced copy is never on credit.

Some values show it. Copies 20, 40 and 500 are all on credit, and today they go to `CLI-20`, `CLI-40` and `CLI-0`. Over 10,000 copies there are 500 credit sales, and they pile up as 20 on each of those 25 customers. If the customer is instead the rank of the credit sale, `k.n / 20 % 500`, the same three copies go to `CLI-1`, `CLI-2` and `CLI-25`, and the 500 credit sales reach each customer once. `k.n` is an integer primary key, so SQLite's division is an integer division here. Copies made from a row without a customer still get NULL, because the CASE around the expression stays.

For the unsynced share I let the chosen place move back by one from each hundred to the next, with `(n + n / 100) % 100 = 99`. Copy 99 is still picked, but the next hundred gives 198 rather than 199, and copy 1980, which is a credit sale, is now picked where 1999 was before. Each full hundred still holds exactly one unsynced copy, and over 10,000 copies the pick passes through every remainder once, so 5 of the 100 picked copies are credit sales. A random draw would also break the link, but two runs, or two server programs measured in one run, would then get different data, and I want the generator to depend on the copy number alone.

The customer expression now relies on the same interval as the choice of template. I therefore give that interval one name, `kCreditEvery`, and use it in both places, so that changing the share of credit sales cannot bring the clustering back. The literal 500 becomes `kClients`, which should be the number of customers that the fixture creates. The share of credit sales itself does not move.

Customers that had no generated credits now have some. Code that looks up one customer's credit to pay it must take the newest one rather than assume that it is alone; it probably does already, but I should check it. Figures for customers and credits are no longer comparable with those of earlier runs. A check on a generated database should count 500 distinct customers among the credits once there are at least 10,000 copies, one unsynced copy in each full hundred, and some credit sales among the unsynced ones.

@@ -188,6 +188,10 @@
     return c == "id" || c == "entity_ref" || (c.size() > 3 && c.substr(c.size() - 3) == "_id");
 }
 
+// One generated sale in this many is on credit: those whose number is a
+// multiple of it.
+constexpr int kCreditEvery = 20;
+
 // The expression that gives a copy's value of one column; `k` is the copy
 // (n, its commerce, its time without fraction and zone, its synced time,
 // the cash session of its day).
@@ -195,7 +199,13 @@
     const std::string c = "t.\"" + col.name + "\"";
     if (col.pk && col.type == "INTEGER") return "NULL";
     if (col.name == "commerce_id") return "k.com";
-    if (col.name == "client_id") return "CASE WHEN " + c + " IS NULL THEN NULL ELSE 'CLI-' || (k.n % 500) END";
+    if (col.name == "client_id") {
+        // The clients take turns by the rank of the credit sale, not by the
+        // copy's number: the numbers of the credit sales share a factor with
+        // the number of clients and would reach only a few of them.
+        return "CASE WHEN " + c + " IS NULL THEN NULL ELSE 'CLI-' || (k.n / " + std::to_string(kCreditEvery) +
+               " % " + std::to_string(kClients) + ") END";
+    }
     if (col.name == "synced_at") return "k.synced";
     if (col.name == "cash_session_id") return "CASE WHEN " + c + " IS NULL THEN NULL ELSE k.session END";
     if (is_time_column(col.name)) return "CASE WHEN " + c + " IS NULL THEN NULL ELSE k.at || substr(" + c + ", 20) END";
@@ -239,7 +249,10 @@
              std::to_string(sales) + " THEN n * 1.0 / " + std::to_string(std::max(sales, 1)) + " ELSE (n - " +
              std::to_string(sales) + ") * 1.0 / " + std::to_string(std::max(total - sales, int64_t{1})) +
              " END)) + 120 AS INTEGER) || ' seconds'), "
-             "CASE WHEN n % 100 = 99 THEN NULL ELSE strftime('%Y-%m-%dT%H:%M:%SZ', 'now') END, NULL FROM c");
+             // One copy in each hundred is not synced, one place earlier from
+             // a hundred to the next, so that credit sales have their share.
+             "CASE WHEN (n + n / 100) % 100 = 99 THEN NULL ELSE strftime('%Y-%m-%dT%H:%M:%SZ', 'now') END, "
+             "NULL FROM c");
     // One closed cash session a day: each copy's sale and cash movements
     // belong to the session of its day.
     exec(*conn, "UPDATE temp.k SET session = 'CS-D' || CAST(julianday('now') - julianday(at) AS INTEGER)");
@@ -262,7 +275,8 @@
         exec(*conn, "BEGIN");
         for (size_t i = 0; i < templates.size(); ++i) {
             // A sale in twenty is on credit (the second template).
-            const std::string which = i == 0 ? "k.n % 20 <> 0" : "k.n % 20 = 0";
+            const std::string which =
+                "k.n % " + std::to_string(kCreditEvery) + (i == 0 ? " <> 0" : " = 0");
             exec(*conn, "INSERT INTO " + t + " (" + names + ") SELECT " + exprs + " FROM temp.k AS k, " + t +
                             " AS t WHERE " + which + " AND t.rowid > " + std::to_string(templates[i].from.at(t)) +
                             " AND t.rowid <= " + std::to_string(templates[i].to.at(t)) + " ORDER BY k.n");
